The wire codec can read byte strings, lists of doubles and lists of flags in place, as views into the input. These tests decode such fields into owning members only, so a fault in the in-place readers would pass unnoticed here.

Please cover in-place reading as well. It should give the same values as the owning members on the protobuf fixtures, on mixed packed and unpacked runs, and under rooms. The tests should also pin down when the result still points into the input, when it is gathered, and what is written back from it.

The codec offers two ways to hold some fields. A bytes field can be `Bytes` or `wire::View`, a repeated double can be `std::vector<double>` or `wire::PackedDoubles`, and a repeated bool can be `std::vector<bool>` or `wire::PackedFlags`. The second form of each reads from the input without copying where it can. The decoding checks in the fixture loop, in the mixed-run case and in the rooms case all decode into `Sample`, which means that they only exercise the owning forms.

That matters because the two forms do not share a reader. `Field` declares separate overloads of `repeated_float64` for the vector and for `PackedDoubles`, and `repeated_flags` serves only `PackedFlags`. The in-place classes also carry a state of their own: a list is either a view or gathered, and it moves from the first to the second when more data arrives. A fault in that transition would leave every `Sample` comparison green.

The simplest way to get strong checks is a second message that uses the same field numbers as `Sample` for the three members in question: 8 for the blob, 9 for the doubles and 12 for the flags. Any input that decodes as `Sample` then also decodes as the new message, `InPlace`, and the remaining fields are unknown to it and are skipped. The existing inputs thus serve both forms, and the `Sample` result supplies the expected values.

I considered changing the members of `Sample` itself to the in-place types. That would drop the coverage of the owning forms, and a `Sample` filled from a fixture line would need buffers that outlive it. A second message keeps the present checks exactly as they are.

To compare the two messages I want one text for the members they share. A template over the message type, `describe_shared`, indexes the lists by position, because `PackedDoubles` and `PackedFlags` offer `size()` and `operator[]` but no iterators. It prints doubles through `bits_hex`, for the same reason as the existing text does: NaN is unequal to itself, and -0.0 has to stay distinct from 0.0.

Lifetime is the main trap in tests of this kind. Something like `decode<InPlace>(from_hex(hex))` stored in a variable would leave its views pointing into a destroyed temporary. Every input decoded in place therefore has a name and outlives the result. In the fixture loop `v.packed` and `v.unpacked` already satisfy this. The mixed-run case passes its text straight to `decode_sample`, so I keep its bytes in a local, `runs`, and decode that twice.

The fixture loop is the broadest check. The packed form gives each list as one run, which is the case for a view, and the unpacked form gives one value per field, which has to be gathered. Comparing both with `v.values` covers the two states on all the fixture vectors without any new data.

Equal values alone do not show that anything is read in place, since a reader that always copied would pass too. A test of its own therefore checks addresses. For `42020102 4a10 000000000000f03f 0000000000000040 6203010200` the blob starts at byte 2, the doubles at byte 6 and the flags at byte 24, and the pointers have to match those offsets. `PackedDoubles` promises a view only on a little-endian machine, so I make that one address check conditional on `std::endian::native`.

The same input also settles a detail of the flags. Its run is 01 02 00, and any non-zero byte means true, so the flags read as true, true, false. The view still holds the byte 02, yet the writer goes through `operator[]` and converts to bool, so the encoding has 01 01 00 in that run. I compare the encoding with that of a `Sample` holding the same values, which pins down that a raw input byte does not leak into the output. The debug text should end in `flags: [true, true, false] }`, which covers the printing of an in-place list without depending on how doubles are formatted.

Two inputs then force gathering. In `6203 8001 00` the first flag is the two-byte varint 128, so the three bytes are two flags, and the class documents gathered flags as 0 or 1; the bytes must be 01 00. In the other input, each list arrives as two packed runs, so the first run may be held as a view until the second one turns it into owned values. The expected text is written out in full there, with 3ff0000000000000 and 4000000000000000 for the doubles and 10 for the flags, so that it does not lean on the other reader. The mixed-run case starts with a single value and so probably reaches gathering by a different path.

Rooms need their own check because the in-place readers have to apply the limit themselves. In the existing loop the doubles have an expected list per case, and there are four flags just as there are four ids, so the flags can take the room of the ids. With rooms 2 and 1, the flags keep true, false and the doubles keep 1.0, while both `length` members must still be 4. At present that case checks only that flags without a room stay whole.

I leave the failure texts of the in-place readers out. They should probably match those of the owning forms, but confirming that means going through the reader's implementation, and it is a separate question from the values and the views. Nothing in the library has to change: the new message relies on types and functions that the codec's headers already declare, and the checks that exist today keep their inputs and their expectations.

@@ -97,6 +97,17 @@
   std::vector<Node> children;
 
   using Layout = wire::message<"Node", wire::field<1, "children", &Node::children>>;
+};
+
+// The members of Sample that can also be read in place, under the same numbers, so that one input
+// decodes as either message. What is read may point into the input, which has to outlive it.
+struct InPlace {
+  wire::View blob;
+  wire::PackedDoubles reals;
+  wire::PackedFlags flags;
+
+  using Layout = wire::message<"InPlace", wire::field<8, "blob", &InPlace::blob>,
+                               wire::field<9, "reals", &InPlace::reals>, wire::field<12, "flags", &InPlace::flags>>;
 };
 
 // A canonical text of a Sample, doubles by their bits, so that NaN and -0.0 compare exactly.
@@ -133,6 +144,18 @@
   for (auto v : m.counts) out << v << ',';
   out << " wide=";
   for (auto v : m.wide) out << v << ',';
+  return out.str();
+}
+
+// The members that Sample and InPlace share, in one text for both. The lists are indexed because
+// those read in place have no iterators.
+template <class M>
+std::string describe_shared(const M& m) {
+  std::ostringstream out;
+  out << "blob=" << to_hex(m.blob) << " reals=";
+  for (std::size_t i = 0; i < m.reals.size(); ++i) out << bits_hex(m.reals[i]) << ',';
+  out << " flags=";
+  for (std::size_t i = 0; i < m.flags.size(); ++i) out << m.flags[i];
   return out.str();
 }
 
@@ -275,6 +298,9 @@
     // directly would fail on a correct round trip.
     EXPECT_EQ(describe(wire::decode<Sample>(v.packed)), describe(v.values));
     EXPECT_EQ(describe(wire::decode<Sample>(v.unpacked)), describe(v.values));
+    // Reading in place gives the same values, from one packed run or from one value per field.
+    EXPECT_EQ(describe_shared(wire::decode<InPlace>(v.packed)), describe_shared(v.values));
+    EXPECT_EQ(describe_shared(wire::decode<InPlace>(v.unpacked)), describe_shared(v.values));
 
     // Streaming gives the same bytes, to any sink, a hasher included.
     ChunkSink chunks;
@@ -449,10 +475,12 @@
   EXPECT_EQ(describe(*last.inner), "{a|1}");
 
   // Repeated fields append in order of arrival, packed and unpacked runs mixed.
-  Sample mixed = decode_sample(
+  const Bytes runs = from_hex(
       "5001 52020203 5004 "
       "49000000000000f03f 4a10 0000000000000040 0000000000000840 "
       "6001 620200 01 6000");
+  Sample mixed = wire::decode<Sample>(runs);
+  EXPECT_EQ(describe_shared(wire::decode<InPlace>(runs)), describe_shared(mixed));
   // Key 50 is field 10 as a single varint, 52 the same field as a packed run, so 1, then 2 and 3,
   // then 4 arrive in that order.
   EXPECT_EQ(mixed.ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
@@ -479,6 +507,36 @@
   // The group's content must not be matched to Sample: its 12 01 ff would be a wrong wire type for
   // u64 and fail. The 08 07 after the end group shows that reading resumes at the right byte.
   EXPECT_EQ(describe(skipped), describe(only_u32(7)));
+}
+
+// A member read in place points into the input when its field arrives as one run, and is gathered
+// into values of its own otherwise. It is written as the owning member would be.
+TEST(WireCodec, InPlaceMembersViewTheInput) {
+  const Bytes input = from_hex("42020102 4a10 000000000000f03f 0000000000000040 6203010200");
+  const InPlace viewed = wire::decode<InPlace>(input);
+  EXPECT_EQ(viewed.blob.data(), input.data() + 2);
+  // Doubles are viewed only where the machine's byte order is that of the wire.
+  if constexpr (std::endian::native == std::endian::little) {
+    EXPECT_EQ(viewed.reals.data(), input.data() + 6);
+  }
+  EXPECT_EQ(viewed.flags.bytes().data(), input.data() + 24);
+
+  // The flag byte 02 is true like any non-zero one, and is written back as 01.
+  Sample owned;
+  owned.blob = {1, 2};
+  owned.reals = {1.0, 2.0};
+  owned.flags = {true, true, false};
+  EXPECT_EQ(describe_shared(viewed), describe_shared(owned));
+  EXPECT_EQ(to_hex(wire::encode(viewed)), to_hex(wire::encode(owned)));
+  EXPECT_TRUE(wire::debug_text(viewed).ends_with("flags: [true, true, false] }"));
+
+  // 80 01 is one flag in two bytes (128), so the run cannot serve as one byte per flag.
+  const Bytes wide_flag = from_hex("6203 8001 00");
+  EXPECT_EQ(to_hex(wire::decode<InPlace>(wide_flag).flags.bytes()), "0100");
+  // A second run is appended to the first, which may have been a view until then.
+  const Bytes two_runs = from_hex("4a08 000000000000f03f 4a08 0000000000000040 620101 620100");
+  EXPECT_EQ(describe_shared(wire::decode<InPlace>(two_runs)),
+            "blob= reals=3ff0000000000000,4000000000000000, flags=10");
 }
 
 // A room keeps a list's first entries, packed and unpacked runs alike, counts them all, and leaves
@@ -517,6 +575,19 @@
     // A list counts as cut when more entries arrived than were kept: with four entries, room 3
     // cuts and room 4 does not.
     EXPECT_EQ(rooms[0].cut(), c.ids_room < 4);
+
+    // Lists read in place are cut at the same entries. There are four flags as there are four ids,
+    // so the flags take the room of the ids.
+    const Bytes input = from_hex(mixed);
+    wire::Room in_place_rooms[] = {{12, c.ids_room}, {9, c.reals_room}};
+    const InPlace in_place = wire::decode<InPlace>(input, in_place_rooms);
+    Sample kept;
+    kept.reals = c.reals;
+    kept.flags = {true, false, true, false};
+    while (kept.flags.size() > c.ids_room) kept.flags.pop_back();
+    EXPECT_EQ(describe_shared(in_place), describe_shared(kept));
+    EXPECT_EQ(in_place_rooms[0].length, 4u);
+    EXPECT_EQ(in_place_rooms[1].length, 4u);
   }
   // Past its room a run is read all the same: its failures are those of a whole read.
   for (const char* hex : {"520301ff", "520201ffff01", "4a09000000000000f03f00", "4a0f000000000000f03f0000"}) {
